The conditional-format tests leave the colour side of a rule thinly covered. The only fill they expect is red, so a rule whose green or blue came out wrong would still pass. Please extend them to check the fill for several other colours, including one without a name, and for a rule whose colour nobody has set. Also cover the fill from the winning rule and from a rule read from its text form, the hexadecimal and decimal spellings of a colour, and a rule that loses a readable colour to an unreadable one. The program itself should behave as before.

The colour is what a user sees of a conditional-format rule, and the tests say little about it. The loop over the comparison cases expects `QColor(Qt::red)` when a rule holds and `QColor(Qt::white)` when it does not. That is a good check of whether a rule holds, but a weak check of which colour it paints.

The weakness comes from the layout of a `TColor`. The header documents it as `0x00BBGGRR`, with red in the low byte and blue in the high byte, while `QColor` takes red, green and blue in that order. Red is `0x0000FF`, so it does catch a complete swap of red and blue. It does not catch a conversion that reads the low byte correctly and gets the green or the blue byte wrong, because both of those bytes are zero in red.

I therefore want a table of colours with the exact red, green and blue expected for each. Lime and blue exercise the other two channels alone. `clSkyBlue` is `0xF0CAA6` and has three different bytes, so it must paint as (0xA6, 0xCA, 0xF0). `clMoneyGreen` is worth having because it is the default, but its red and blue bytes are both `0xC0`, so it could not reveal a swap by itself.

The unnamed value `0x00123456` is the clearest example. The present loop would not notice if its green or blue went wrong, since it looks at red alone. With the new table, a rule of that colour that tests for "1" must turn a white brush into (0x56, 0x34, 0x12) for the cell "1", and must leave it white for the cell "2". The second half matters because a rule that painted regardless of the cell would otherwise satisfy the table.

I could instead add a colour column to the existing comparison table. That would mix two independent questions and make each comparison row longer without testing more. I could also compute the expected value with `ColorToQColor`, but the rule probably uses that same function, so an error in it would appear on both sides and cancel out. Literal channel values avoid this.

Several places need the same three steps: make a white brush, try the rule on a cell, look at the brush. A small helper, `Painted`, does that and returns the colour. It drops the boolean result of `ChangeColorByRule`, which is acceptable because the comparison cases already check that result directly. White as the starting colour means that a white rule could not be told from an unpainted brush, so I leave white out of the table.

A freshly constructed `TFormat` also deserves a check. The header gives it `clMoneyGreen`, and its other fields are empty, so its text form is the colour name followed by three empty fields. Once it has the condition "=" and the value "1", it should paint that default for the cell "1". This ties the initial member value to something that a user would notice.

In the first-match test, the assertions compare pointers: the quantity "7" selects `rules[1]` and "3" selects `rules[2]`. What a row needs from the winner is its colour, so I take the returned rule and paint with it, expecting green for "7" and blue for "3". I assert that the pointer is not null before dereferencing it, so that a regression fails the test instead of crashing the run.

The rule read with `Assign` has its column, condition and value checked, and then its text form. Painting with it joins the two halves: the colour `$00ABCDEF` and the condition `contains` with "x y" must turn the cell "ax yb" into (0xEF, 0xCD, 0xAB). This shows that the parsed fields work together as a rule, and that the space inside the value takes part in the match.

The header also accepts "0x" with hexadecimal digits and plain decimal numbers as colour text. Such a line should read successfully and then be written in the standard form. For example, "255" must give `clRed` and be written as "clRed", while "1193046" is `0x00123456` and must be written as "$00123456". "$00C0DCC0" must come back as "clMoneyGreen", because a colour with a name is written by it. I am relying on `Assign` using the same colour reader that the header describes, which is probably so, since its contract is to fail when the text is not a colour. As a broader check, every colour of `StandardAndExtendedColors` goes through the text form and back. There I compare the value and the second text, not the exact name, so the loop does not duplicate the colour table by hand.

The last gap is a change of state. The test for unreadable colours ends by assigning "clRed" and checking `HasColor`. I want it to paint red at that point, and then to assign "reddish" again. The rule now has a red value from before, so this is the case where a stale colour could leak through. The brush must stay white, `HasColor` must be false, and the line must be written back unchanged.

I leave two cases out deliberately. Theme colours such as `clWindowText` take their painted value from the application's palette, so a fixed expectation would depend on the environment. An empty colour text is also not pinned, because the header does not say clearly what `HasColor` should answer for it. Everything else relies on documented behaviour and on declarations that the test already has through its headers, so no new include is needed, and the existing assertions all stay as they are.

@@ -13,6 +13,14 @@
 QString Line(std::initializer_list<QString> fields) {
   QStringList list(fields);
   return list.join(kSep);
+}
+
+// The colour of a white brush after the rule has been tried on the cell text. It stays white when
+// the rule does not hold or has no colour.
+QColor Painted(const TFormat& rule, const QString& cell) {
+  QBrush brush(Qt::white);
+  rule.ChangeColorByRule(brush, cell);
+  return brush.color();
 }
 
 TEST(TFormatTest, RuleCases) {
@@ -48,6 +56,31 @@
   }
 }
 
+TEST(TFormatTest, PaintsTheColourOfTheRule) {
+  struct Case {
+    TColor color;
+    QColor painted;
+  };
+  // A colour value holds red in its low byte and blue in its high byte; QColor takes red first.
+  const Case cases[] = {
+      {clLime, QColor(0x00, 0xFF, 0x00)},       {clBlue, QColor(0x00, 0x00, 0xFF)},
+      {clMoneyGreen, QColor(0xC0, 0xDC, 0xC0)}, {clSkyBlue, QColor(0xA6, 0xCA, 0xF0)},
+      {0x00123456, QColor(0x56, 0x34, 0x12)},
+  };
+  for (const Case& c : cases) {
+    const TFormat rule(c.color, QStringLiteral("qty"), QStringLiteral("="), QStringLiteral("1"));
+    EXPECT_EQ(Painted(rule, QStringLiteral("1")), c.painted) << ColorToString(c.color).toStdString();
+    EXPECT_EQ(Painted(rule, QStringLiteral("2")), QColor(Qt::white)) << ColorToString(c.color).toStdString();
+  }
+  // A rule whose colour nobody has set is money green.
+  TFormat fresh;
+  EXPECT_TRUE(fresh.HasColor());
+  EXPECT_EQ(fresh.AsString(), Line({"clMoneyGreen", "", "", ""}));
+  fresh.condition = QStringLiteral("=");
+  fresh.value = QStringLiteral("1");
+  EXPECT_EQ(Painted(fresh, QStringLiteral("1")), QColor(0xC0, 0xDC, 0xC0));
+}
+
 TEST(TFormatTest, FirstMatchingRuleWinsAndRulesOnMissingColumnsAreSkipped) {
   std::vector<std::unique_ptr<TFormatBase>> rules;
   rules.push_back(std::make_unique<TFormat>(clRed, QStringLiteral("dropped"), QStringLiteral("="), QStringLiteral("1")));
@@ -60,6 +93,13 @@
   EXPECT_EQ(FirstMatchingFormat(rules, columns, {"1", "7", "x"}), rules[1].get());
   // For "3", qty > 5 fails and qty > 1 holds, so the third rule wins.
   EXPECT_EQ(FirstMatchingFormat(rules, columns, {"1", "3", "x"}), rules[2].get());
+  // The rule that wins paints its own colour: lime for "7", blue for "3".
+  const TFormat* winner = FirstMatchingFormat(rules, columns, {"1", "7", "x"});
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(Painted(*winner, QStringLiteral("7")), QColor(Qt::green));
+  winner = FirstMatchingFormat(rules, columns, {"1", "3", "x"});
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(Painted(*winner, QStringLiteral("3")), QColor(Qt::blue));
   // "Name" is not "name": column names compare exactly
   EXPECT_EQ(FirstMatchingFormat(rules, columns, {"1", "0", "x"}), nullptr);
   EXPECT_EQ(FirstMatchingFormat(rules, columns, {"1"}), nullptr);  // a short row has no qty
@@ -95,12 +135,41 @@
   EXPECT_EQ(read.column, QStringLiteral("a b"));
   EXPECT_EQ(read.condition, QStringLiteral("contains"));
   EXPECT_EQ(read.value, QStringLiteral("x y"));
+  // The rule that was read works as one that was constructed.
+  EXPECT_EQ(Painted(read, QStringLiteral("ax yb")), QColor(0xEF, 0xCD, 0xAB));
   EXPECT_EQ(read.AsString(), Line({"$00ABCDEF", "a b", "contains", "x y"}));
   ASSERT_TRUE(read.Assign(Line({"clwindowtext", "c"})));  // names read in any letter case
   EXPECT_EQ(read.color, clWindowText);
   EXPECT_EQ(read.condition, QString());  // missing fields read as empty
   EXPECT_EQ(read.value, QString());
   EXPECT_EQ(read.AsString(), Line({"clWindowText", "c", "", ""}));
+}
+
+TEST(TFormatTest, OtherSpellingsOfAColourAreWrittenInTheStandardForm) {
+  struct Case {
+    const char* text;
+    TColor color;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"$00C0DCC0", clMoneyGreen, "clMoneyGreen"}, {"$00abcdef", 0x00ABCDEF, "$00ABCDEF"},
+      {"0x0000FF", clRed, "clRed"},                {"0x00123456", 0x00123456, "$00123456"},
+      {"255", clRed, "clRed"},                     {"1193046", 0x00123456, "$00123456"},
+  };
+  for (const Case& c : cases) {
+    TFormat read;
+    ASSERT_TRUE(read.Assign(Line({QString::fromUtf8(c.text), "qty", "=", "1"}))) << c.text;
+    EXPECT_EQ(read.color, c.color) << c.text;
+    EXPECT_EQ(read.AsString(), Line({QString::fromUtf8(c.written), "qty", "=", "1"})) << c.text;
+  }
+  // Each colour that the colour lists offer survives the text form.
+  for (const TNamedColor& named : StandardAndExtendedColors()) {
+    const TFormat rule(named.color, QStringLiteral("qty"), QStringLiteral("="), QStringLiteral("1"));
+    TFormat read;
+    ASSERT_TRUE(read.Assign(rule.AsString())) << named.caption.toStdString();
+    EXPECT_EQ(read.color, named.color) << named.caption.toStdString();
+    EXPECT_EQ(read.AsString(), rule.AsString()) << named.caption.toStdString();
+  }
 }
 
 TEST(TFormatTest, AnUnreadableColourIsKeptAndColoursNothing) {
@@ -117,5 +186,11 @@
   // Assigning a readable colour gives the rule its colour again.
   EXPECT_TRUE(rule.Assign(Line({"clRed", "qty", "=", "1"})));
   EXPECT_TRUE(rule.HasColor());
+  EXPECT_EQ(Painted(rule, QStringLiteral("1")), QColor(Qt::red));
+  // An unreadable colour after a readable one: the red from before is not painted any more.
+  EXPECT_FALSE(rule.Assign(Line({"reddish", "qty", "=", "1"})));
+  EXPECT_FALSE(rule.HasColor());
+  EXPECT_EQ(Painted(rule, QStringLiteral("1")), QColor(Qt::white));
+  EXPECT_EQ(rule.AsString(), Line({"reddish", "qty", "=", "1"}));
 }
 } // namespace
